One test for misbehaving thumbnailers covers hanging, garbage output, oversized output, process limits and FIFOs in a single body, so the first fatal failure hides everything after it. Some of its checks also prove little. The FIFO check uses a thumbnailer that never draws a picture, and the process limits are only checked at their defaults. Give each behaviour its own test and make those checks meaningful. Garbage and oversized output should count as the file's failure. Also cover processes left behind by a successful thumbnailer, and a bounded process stopping itself at its processor time.

MisbehavingThumbnailersAreStoppedAndIgnored checks six things in one body: a hanging thumbnailer, garbage output, output past the size limit, a good picture under the same limit, the resource limits the process sees, and a FIFO. They share one `thumbnailer` variable that is reassigned from step to step. GoogleTest's ASSERT macros return from the test body, so if the `pids` file cannot be opened, for example, nothing about garbage, sizes, limits or FIFOs is checked in that run. The test's name would not say which behaviour broke either.

The FIFO check has a more serious weakness. By the time it runs, `thumbnailer` is the "report" one, whose Exec line is just the reporting script without `%o`. That script prints three `ulimit` values into a file and draws nothing, so `run` returns no picture for any input. The EXPECT_FALSE on `pipe.pdf` would therefore pass even if `run` did start the program on the FIFO. The comment promises more than the check can show.

The cure is a thumbnailer that would succeed if it were started. `cp page.png %o` ignores its input and writes a valid 300 by 150 picture. On the FIFO, the present lines give no picture whether or not the program runs. With the copying command, no picture means the run was refused, because a run would have produced one. The header describes `run` as taking a regular file, so this expectation follows the contract.

The limits check has a gap of a different kind. It runs with default limits and expects "1048576\n32768\n3\n", which is 1 GiB in kilobytes, 16 MiB in blocks of 512 bytes and 3 seconds. An implementation that hard-coded those three numbers and ignored the caller's `ThumbnailerLimits` would pass that check. I want a second run with different values in all three fields.

For that run I choose 1500 milliseconds, 1 MiB of output and 512 MiB of memory. The script should then report 524288 kilobytes, 2048 blocks and 2 seconds. The value 1500 is deliberate, because the header says the processor time is rounded up to whole seconds, and a truncated value would read 1. Both runs go through a small lambda that runs the thumbnailer and reads the report back. The script opens the file with `>` on its first line, so the second report replaces the first one.

The garbage and oversized cases only check that no picture comes back. `run` can also say, through `wasHeldBack`, that the outcome says nothing about the file, and the header separates that from a real failure. A program that writes a broken PNG, or that passes the output limit, has failed on the file. I start the flag at true and expect false, so the check also shows that `run` writes the flag at all.

The hanging case already proves that the shell and its background `sleep 600` are killed when time runs out. The header promises the same cleanup once a thumbnailer ends normally, and that deserves a case beside it. A script starts `sleep 600 &`, records its number, copies the page to `$1` and exits. The run must return the 128 by 64 picture, and the recorded process must then go away.

Both cases need the same wait over a list of process numbers, so that loop becomes a free function next to `isGone`. It keeps the lower bound of two entries after splitting on newlines. That is the right bound for both callers, since one recorded number plus the empty piece after the last newline makes two. I do not demand both numbers in the hanging case, because a loaded machine could stop the script before it records its child. The function keeps the 5000 millisecond deadline and the message naming a process that still runs.

The last new case uses `startBounded` directly. Its documentation says that the caller keeps to the time, and that the process nevertheless stops itself once it has used its processor time. The tests that go through `run` cannot show this on their own, because there the supervising code may do the killing first. A busy shell loop with a 200 millisecond limit, rounded up to one second, has to end with nobody watching it.

In that test I wait for `isGone`, which treats a zombie as gone, before calling `endBounded`. The order matters, because `endBounded` kills the group itself, and calling it first would make any process look stopped. Once the process is a zombie, its wait status is settled, and `WIFSIGNALED` shows that a signal ended it. I do not pin which signal, since the kernel may send a different one depending on how the soft and hard limits are set. After reaping, `processorTime` must return nothing.

The deadline for the busy loop is 120 seconds of wall-clock time. That looks generous, but it is only an upper bound, and on an idle machine the loop should need about one second. A tight deadline would turn a loaded build machine into a false failure. The loop sleeps 10 milliseconds between looks, so it does not compete with the process it waits for.

Splitting the body multiplies the setup, so two helpers in the fixture carry it. One builds a PDF thumbnailer from an Exec value, and the other saves the dark cyan page. The slow thumbnailer test and the `endOf` lambda spell out the same entry text, and the slow test paints the same page, so they use the helpers as well. The entry name passed to `fromEntry` in these places is only a label that none of these checks read, so a common "probe" is enough.

I considered keeping the single test and wrapping its steps in SCOPED_TRACE, which would give better messages. That would still let one fatal assertion hide the rest, and it would keep the shared variable that made the FIFO check hollow. A parameterised test fits badly too, because the steps differ in what they inspect: processes, flags, picture sizes or a report file.

The existing expectations stay in force: the hang is stopped, garbage and 100 MB of output yield nothing, the page comes back as 128 by 64 under a 1 MiB limit, and the default limits read as they do now. The only header needed is `sys/wait.h` for the wait status macro. The point to watch in review is that the new expectations rest on the documented contract of `run`, `startBounded` and `endBounded`, so a failure there should be read as a fault in the program before the test is relaxed.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <utime.h>
 
 using namespace kestrova;
@@ -50,6 +51,19 @@
         file.write(bytes);
         return file.fileName();
     }
+    // A picture twice as wide as high, for thumbnailers that copy it as their work.
+    QString savedPage() {
+        QImage page(300, 150, QImage::Format_RGB32);
+        page.fill(Qt::darkCyan);
+        const QString picture = scratch.filePath(QStringLiteral("page.png"));
+        EXPECT_TRUE(page.save(picture));
+        return picture;
+    }
+    // A thumbnailer of PDF documents whose entry has `exec` as its Exec line.
+    static std::optional<DesktopThumbnailer> pdfThumbnailer(const QByteArray &exec) {
+        return DesktopThumbnailer::fromEntry(
+            QStringLiteral("probe"), "[Thumbnailer Entry]\nExec=" + exec + "\nMimeType=application/pdf;\n");
+    }
     static QString cached(const QString &folder, const QString &path) {
         const QUrl url = QUrl::fromLocalFile(path);
         return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -100,6 +114,22 @@
     // A zombie waits only for its parent to collect it.
     const QByteArray fields = status.readAll();
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Expects the processes whose numbers the file at `pids` lists, one a line, to be gone shortly.
+void expectAllGone(const QString &pids) {
+    QFile started(pids);
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    const QList<QByteArray> processes = started.readAll().split('\n');
+    ASSERT_GE(processes.size(), 2);
+    QDeadlineTimer deadline(5000);
+    for (const QByteArray &process : processes) {
+        if (process.isEmpty())
+            continue;
+        while (!isGone(process.toInt()) && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+        EXPECT_TRUE(isGone(process.toInt())) << process.toStdString() << " still runs";
+    }
 }
 
 } // namespace
@@ -139,9 +169,8 @@
     EXPECT_FALSE(DesktopThumbnailer::forContentType(QStringLiteral("application/x-kestrova-nothing")));
 }
 
-// Thumbnailers that hang, write garbage or write without end are stopped and their work ignored; a
-// hanging one is killed together with what it started.
-TEST_F(DesktopThumbnailerTest, MisbehavingThumbnailersAreStoppedAndIgnored) {
+// A thumbnailer that hangs is stopped, and killed together with what it started.
+TEST_F(DesktopThumbnailerTest, AHangingThumbnailerIsKilledWithWhatItStarted) {
     const QString document = write(QStringLiteral("document.pdf"), "%PDF-1.4\n");
     const QUrl url = QUrl::fromLocalFile(document);
     const QString pids = scratch.filePath(QStringLiteral("pids"));
@@ -149,66 +178,88 @@
                                                                "'\nsleep 600 &\necho $! >>'" +
                                                                QFile::encodeName(pids) + "'\nwait\n");
     const ThumbnailerLimits quick{.timeLimit = std::chrono::milliseconds(300)};
-    auto thumbnailer = DesktopThumbnailer::fromEntry(
-        QStringLiteral("hang"),
-        "[Thumbnailer Entry]\nExec=" + QFile::encodeName(hanging) + " %i %o\nMimeType=application/pdf;\n");
+    const auto thumbnailer = pdfThumbnailer(QFile::encodeName(hanging) + " %i %o");
     ASSERT_TRUE(thumbnailer);
     EXPECT_FALSE(thumbnailer->run(QFile::encodeName(document), url, 128, quick));
-    QFile started(pids);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    const QList<QByteArray> processes = started.readAll().split('\n');
-    ASSERT_GE(processes.size(), 2);
-    QDeadlineTimer deadline(5000);
-    for (const QByteArray &process : processes) {
-        if (process.isEmpty())
-            continue;
-        while (!isGone(process.toInt()) && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
-        EXPECT_TRUE(isGone(process.toInt())) << process.toStdString() << " still runs";
-    }
-
+    expectAllGone(pids);
+}
+
+// One that ends well has its picture taken, and what it left running is killed all the same.
+TEST_F(DesktopThumbnailerTest, WhatASuccessfulThumbnailerLeavesRunningIsKilled) {
+    const QString document = write(QStringLiteral("document.pdf"), "%PDF-1.4\n");
+    const QString pids = scratch.filePath(QStringLiteral("pids"));
+    const QString leaving =
+        script(QStringLiteral("leave"), "sleep 600 &\necho $! >>'" + QFile::encodeName(pids) + "'\ncp '" +
+                                            QFile::encodeName(savedPage()) + "' \"$1\"\n");
+    const auto thumbnailer = pdfThumbnailer(QFile::encodeName(leaving) + " %o");
+    ASSERT_TRUE(thumbnailer);
+    const auto made = thumbnailer->run(QFile::encodeName(document), QUrl::fromLocalFile(document), 128);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), QSize(128, 64));
+    expectAllGone(pids);
+}
+
+// Something that is no picture is ignored, and counts as a failure on the file.
+TEST_F(DesktopThumbnailerTest, GarbageIsNoPicture) {
+    const QString document = write(QStringLiteral("document.pdf"), "%PDF-1.4\n");
     const QString garbage =
         write(QStringLiteral("garbage.bin"), QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(500, 'x'));
-    thumbnailer = DesktopThumbnailer::fromEntry(QStringLiteral("garbage"),
-                                                "[Thumbnailer Entry]\nExec=cp " + QFile::encodeName(garbage) +
-                                                    " %o\nMimeType=application/pdf;\n");
-    ASSERT_TRUE(thumbnailer);
-    EXPECT_FALSE(thumbnailer->run(QFile::encodeName(document), url, 128));
-
-    // Writing past the size limit stops the writer (a sparse 100 MB file costs no disk).
-    thumbnailer = DesktopThumbnailer::fromEntry(
-        QStringLiteral("endless"),
-        "[Thumbnailer Entry]\nExec=truncate -s 100M %o\nMimeType=application/pdf;\n");
-    ASSERT_TRUE(thumbnailer);
-    EXPECT_FALSE(thumbnailer->run(QFile::encodeName(document), url, 128, {.outputSizeLimit = 1024 * 1024}));
-    // A good picture written under the same limits is taken.
-    QImage page(300, 150, QImage::Format_RGB32);
-    page.fill(Qt::darkCyan);
-    const QString picture = scratch.filePath(QStringLiteral("page.png"));
-    ASSERT_TRUE(page.save(picture));
-    thumbnailer = DesktopThumbnailer::fromEntry(QStringLiteral("copy"),
-                                                "[Thumbnailer Entry]\nExec=cp " + QFile::encodeName(picture) +
-                                                    " %o\nMimeType=application/pdf;\n");
-    const auto made =
-        thumbnailer->run(QFile::encodeName(document), url, 128, {.outputSizeLimit = 1024 * 1024});
+    const auto thumbnailer = pdfThumbnailer("cp " + QFile::encodeName(garbage) + " %o");
+    ASSERT_TRUE(thumbnailer);
+    bool wasHeldBack = true;
+    EXPECT_FALSE(thumbnailer->run(QFile::encodeName(document), QUrl::fromLocalFile(document), 128, {},
+                                  &wasHeldBack));
+    EXPECT_FALSE(wasHeldBack);
+}
+
+// Writing past the size limit stops the writer (a sparse 100 MB file costs no disk) and counts as a
+// failure on the file; a good picture written under the same limits is taken.
+TEST_F(DesktopThumbnailerTest, WritingPastTheSizeLimitStopsTheThumbnailer) {
+    const QString document = write(QStringLiteral("document.pdf"), "%PDF-1.4\n");
+    const QUrl url = QUrl::fromLocalFile(document);
+    const ThumbnailerLimits limits{.outputSizeLimit = 1024 * 1024};
+    const auto endless = pdfThumbnailer("truncate -s 100M %o");
+    ASSERT_TRUE(endless);
+    bool wasHeldBack = true;
+    EXPECT_FALSE(endless->run(QFile::encodeName(document), url, 128, limits, &wasHeldBack));
+    EXPECT_FALSE(wasHeldBack);
+    const auto copying = pdfThumbnailer("cp " + QFile::encodeName(savedPage()) + " %o");
+    ASSERT_TRUE(copying);
+    const auto made = copying->run(QFile::encodeName(document), url, 128, limits);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->size(), QSize(128, 64));
-    // It runs with bounded memory and output, whatever it does.
+}
+
+// It runs with bounded memory, output and processor time, whatever it does.
+TEST_F(DesktopThumbnailerTest, AThumbnailerRunsWithinTheLimitsItIsGiven) {
+    const QString document = write(QStringLiteral("document.pdf"), "%PDF-1.4\n");
+    const QUrl url = QUrl::fromLocalFile(document);
     const QString limitsSeen = scratch.filePath(QStringLiteral("limits"));
     const QString reporting =
         script(QStringLiteral("report"), "ulimit -v >'" + QFile::encodeName(limitsSeen) + "'\nulimit -f >>'" +
                                              QFile::encodeName(limitsSeen) + "'\nulimit -t >>'" +
                                              QFile::encodeName(limitsSeen) + "'\n");
-    thumbnailer = DesktopThumbnailer::fromEntry(QStringLiteral("report"),
-                                                "[Thumbnailer Entry]\nExec=" + QFile::encodeName(reporting) +
-                                                    "\nMimeType=application/pdf;\n");
-    ASSERT_TRUE(thumbnailer);
-    thumbnailer->run(QFile::encodeName(document), url, 128);
-    QFile seen(limitsSeen);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    // In kilobytes, in blocks of 512 bytes, then processor seconds.
-    EXPECT_EQ(seen.readAll(), QByteArray("1048576\n32768\n3\n"));
-    // Never on a FIFO, which the thumbnailer would wait on.
+    const auto thumbnailer = pdfThumbnailer(QFile::encodeName(reporting));
+    ASSERT_TRUE(thumbnailer);
+    const auto seenUnder = [&](const ThumbnailerLimits &limits) {
+        thumbnailer->run(QFile::encodeName(document), url, 128, limits);
+        QFile seen(limitsSeen);
+        EXPECT_TRUE(seen.open(QIODevice::ReadOnly));
+        return seen.readAll();
+    };
+    // In kilobytes, in blocks of 512 bytes, then processor seconds (rounded up).
+    EXPECT_EQ(seenUnder({}), QByteArray("1048576\n32768\n3\n"));
+    EXPECT_EQ(seenUnder({.timeLimit = std::chrono::milliseconds(1500),
+                         .outputSizeLimit = 1024 * 1024,
+                         .memoryLimit = 512LL * 1024 * 1024}),
+              QByteArray("524288\n2048\n2\n"));
+}
+
+// Never on a FIFO, which a thumbnailer would wait on. This one never reads its file, so that it would give
+// a picture if it were run.
+TEST_F(DesktopThumbnailerTest, NoThumbnailerIsRunOnAFifo) {
+    const auto thumbnailer = pdfThumbnailer("cp " + QFile::encodeName(savedPage()) + " %o");
+    ASSERT_TRUE(thumbnailer);
     const QString fifo = scratch.filePath(QStringLiteral("pipe.pdf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(thumbnailer->run(QFile::encodeName(fifo), QUrl::fromLocalFile(fifo), 128));
@@ -220,15 +271,10 @@
 TEST_F(DesktopThumbnailerTest, AnIdleThumbnailerIsWaitedForAndMovesNoDate) {
     const QString document = write(QStringLiteral("document.pdf"), "%PDF-1.4\n");
     const QByteArray name = QFile::encodeName(document);
-    QImage page(300, 150, QImage::Format_RGB32);
-    page.fill(Qt::darkCyan);
-    const QString picture = scratch.filePath(QStringLiteral("page.png"));
-    ASSERT_TRUE(page.save(picture));
     const QString runs = scratch.filePath(QStringLiteral("runs"));
-    const auto thumbnailer = DesktopThumbnailer::fromEntry(
-        QStringLiteral("slow"), "[Thumbnailer Entry]\nExec=sh -c \"echo >>" + QFile::encodeName(runs) +
-                                    " && sleep 1 && cat %i >/dev/null && cp " + QFile::encodeName(picture) +
-                                    " %o\"\nMimeType=application/pdf;\n");
+    const auto thumbnailer = pdfThumbnailer("sh -c \"echo >>" + QFile::encodeName(runs) +
+                                            " && sleep 1 && cat %i >/dev/null && cp " +
+                                            QFile::encodeName(savedPage()) + " %o\"");
     ASSERT_TRUE(thumbnailer);
     markNotOpenedSinceChanged(document);
     const FileDates before = datesOf(document);
@@ -259,8 +305,7 @@
     const QString document = write(QStringLiteral("document.pdf"), "%PDF-1.4\n");
     const QByteArray name = QFile::encodeName(document);
     const auto endOf = [&](const QByteArray &exec, int wallClockBackstop) {
-        const auto thumbnailer = DesktopThumbnailer::fromEntry(
-            QStringLiteral("probe"), "[Thumbnailer Entry]\nExec=" + exec + "\nMimeType=application/pdf;\n");
+        const auto thumbnailer = pdfThumbnailer(exec);
         EXPECT_TRUE(thumbnailer);
         bool wasHeldBack = true;
         const auto made = thumbnailer->run(
@@ -277,6 +322,23 @@
     constexpr int kAmple = 600;
     EXPECT_FALSE(endOf("sh -c \"while :; do :; done\"", kAmple));
     EXPECT_FALSE(endOf("false", kAmple));
+}
+
+// A process started on its own, with nobody keeping its time, stops itself once it has used its processor
+// time (rounded up to a whole second here).
+TEST_F(DesktopThumbnailerTest, ABoundedProcessStopsItselfAtItsProcessorTime) {
+    const pid_t busy = startBounded({"/bin/sh", "-c", "while :; do :; done"},
+                                    {.timeLimit = std::chrono::milliseconds(200)}, -1, -1);
+    ASSERT_GT(busy, 0);
+    // Ample wall-clock time: a loaded machine may give it little of a processor.
+    QDeadlineTimer deadline(120'000);
+    while (!isGone(busy) && !deadline.hasExpired())
+        QThread::msleep(10);
+    // Looked at before endBounded, which would kill it.
+    EXPECT_TRUE(isGone(busy));
+    const int status = endBounded(busy);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(processorTime(busy));
 }
 
 // Through the thumbnail look-up: a failure is remembered for the version of the file it failed on, so a
